When ChildProcess cannot start or follow its program, a test gets almost no clue why. A failed pipe throws only "pipe", a failed fork goes unnoticed and can look like a clean exit, and a child that cannot start its program exits silently. Errors from poll, read and waitpid pass for missing output or a timeout. Failures in the test process should throw with the failed call and the system's reason, and an empty argv should be rejected. Child start failures should be explained on standard error, keeping exit statuses 126 and 127. Interrupted calls should be retried.

The worst gap is in the constructor. It assigns the result of fork to m_pid and only asks whether it is 0, which is the child's branch. When fork fails, the result is -1, and the parent carries on as if a child existed.

That leads to a wrong answer in wait. Suppose fork fails with EAGAIN and the test process has no other children. wait then calls waitpid with -1, which means any child, and gets -1 back with ECHILD. The comparison of done with m_pid is -1 against -1, so it holds. status is still 0, WIFEXITED(0) is true, and the caller is told that the program exited with status 0. If other children do exist, the same call can reap one of them by accident. With the new check, the constructor throws "ChildProcess: fork: Resource temporarily unavailable" and no object exists to wait on.

The pipe check has a smaller version of the same problem. Both pipe2 calls share one condition and one message, "pipe", so neither the failing pipe nor the reason (EMFILE, for instance) is known. If the second pipe2 fails, both ends of the first pipe also stay open, because a destructor does not run for an object whose constructor throws. I split the condition in two, and the second failure closes the first pipe before throwing. A failed fork closes all four ends for the same reason.

For the exception type I choose std::system_error. It carries the error code, appends the system's description to the text, and derives from std::runtime_error, so a handler written for the present exception still catches the new one. A small helper, throwSystemError, builds it with the operation's name. It takes the error as an argument, because close may change errno between the failure and the throw. Where descriptors are closed first, errno is therefore saved in a local variable before any close.

The child's side needs a different approach. A failed setgid or setuid ends in exit status 126 and a failed execv in 127, but nothing says which call failed or why. The two dup2 results are not checked at all, so a program could run with the wrong standard input or output, and the test would simply see no lines. An exception is no use there, since it would unwind into the test's own code inside the forked copy.

One alternative is a third close-on-exec pipe that carries errno back to the parent, so that the constructor itself throws when execv fails. I decide against it, because a start failure would then no longer reach wait as 126 or 127, and a test that checks for one of those statuses would break. Writing one line to standard error keeps the statuses. The constructor does not redirect descriptor 2, so the line lands wherever the test's own error output goes.

That line comes from exitChild, which reads errno first and then writes the program, the step and the description before calling _exit. For argv holding only "/opt/none", where no such file exists, the child exits with 127 and prints nothing today. With the new lines it still exits with 127, but first prints "ChildProcess: cannot run /opt/none: execv: No such file or directory". I use dprintf because it writes straight to the descriptor, so nothing is left in a stdio buffer that _exit would discard. If the write fails, the exit status still tells the parent as much as it does now.

A failed dup2 gets status 126, which then covers any setup step before execv, and the comment beside setgid has to say so. The order of setgid before setuid stays as it is. I only separate the two conditions so that the message can name the call that failed.

Naming the program means reading argv[0] in the child, which is undefined for an empty vector. An empty argv is a mistake in the test anyway, since there is nothing to execute. I reject it with std::invalid_argument before any pipe is opened, so this path has nothing to clean up.

In readLine, any poll result of 0 or less leads to another round. That is right for a quiet 50 ms slice and for EINTR, but a lasting error such as ENOMEM would repeat until the deadline and then look like a silent program. The read below it has the opposite fault: a result of -1 with EINTR breaks out of the loop as if the output had ended, although a line may still come. The new lines retry both calls on EINTR and throw on any other error. Only a read result of 0 counts as end of file, and there the partial line stays in m_buffer and the caller gets nullopt, as before.

In wait, a waitpid error for a real pid matches neither the child nor the deadline at first, so the loop would keep asking until time runs out. The likely cause is ECHILD, for example when SIGCHLD is ignored or other code has already reaped the process. The caller then gets nullopt, which the header documents as a timeout or death by signal, and neither is what happened. Throwing at once is both faster and correct.

Before that throw I set m_reaped. Once waitpid says the pid is not our child, the system may give the number to another process, and the destructor sends SIGKILL to any pid that is not marked as reaped. Setting the flag prevents that signal. EINTR is left out of this branch. It falls through to the deadline check, because m_pid is positive once the constructor has succeeded and so cannot equal -1.

The destructor must not throw, so there I only repeat waitpid while it fails with EINTR. At present a signal arriving at that moment leaves a zombie behind for the rest of the test run. Any other error ends the loop, and ECHILD means there is nothing left to reap.

Tests should pin down the parts that are easy to provoke. A path that does not exist must still give 127 from wait, and an empty argv must throw std::invalid_argument. Calling waitpid on pid() in the test and then wait on the object should throw std::system_error with ECHILD well before the timeout. Lowering RLIMIT_NOFILE so that only the first pipe fits would check both the message for standard output and that the first pipe's descriptors are closed. A fork failure is harder to force reliably, so I would rely on reading the code for that one.

@@ -3,38 +3,85 @@
  * write end of one pipe and the read end of the other. readLine collects output in m_buffer and
  * hands it out one line at a time; wait polls the child without blocking and sets m_reaped, which
  * the destructor and running check. A child that is still unreaped at destruction is killed and
- * reaped.
+ * reaped. A failed pipe2, fork, poll, read or waitpid in the parent throws std::system_error,
+ * except in the destructor; a failed step in the child is written to standard error before the
+ * child exits with 126 or 127.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace ferrow::test {
 
+namespace {
+
+// The text of the exception is the operation followed by the system's description of `error`.
+[[noreturn]] void throwSystemError(int error, const char* operation)
+{
+    throw std::system_error(error, std::generic_category(), std::string("ChildProcess: ") + operation);
+}
+
+// For the forked child only, where an exception would unwind into the test's own code. errno is
+// read first because the later calls may change it.
+[[noreturn]] void exitChild(int status, const char* step, const char* program)
+{
+    const int error = errno;
+    ::dprintf(STDERR_FILENO, "ChildProcess: cannot run %s: %s: %s\n", program, step, std::strerror(error));
+    ::_exit(status);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, std::optional<uid_t> asUser)
 {
+    if (argv.empty()) {
+        throw std::invalid_argument("ChildProcess: argv is empty");
+    }
     int input[2];
     int output[2];
     // O_CLOEXEC keeps all four pipe ends out of the executed program; dup2 leaves the flag clear
     // on the new descriptors 0 and 1, so only those survive exec.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        throwSystemError(errno, "pipe2 for standard input");
+    }
+    // The destructor does not run when the constructor throws, so open pipe ends are closed here.
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(input[0]);
+        ::close(input[1]);
+        throwSystemError(error, "pipe2 for standard output");
     }
     m_pid = ::fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        for (const int end : {input[0], input[1], output[0], output[1]}) {
+            ::close(end);
+        }
+        throwSystemError(error, "fork");
+    }
     if (m_pid == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
+        const char* program = argv[0].c_str();
+        if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0) {
+            exitChild(126, "dup2", program);
+        }
         // setgid must come before setuid, because after the uid is dropped the gid can no longer
-        // be changed; 126 marks a failed switch and 127 a failed execv.
-        if (asUser && (::setgid(*asUser) != 0 || ::setuid(*asUser) != 0)) {
-            ::_exit(126);
+        // be changed; 126 marks a failed dup2, setgid or setuid and 127 a failed execv.
+        if (asUser && ::setgid(*asUser) != 0) {
+            exitChild(126, "setgid", program);
+        }
+        if (asUser && ::setuid(*asUser) != 0) {
+            exitChild(126, "setuid", program);
         }
         // execv does not search PATH, so argv[0] must be a path.
         std::vector<char*> args;
@@ -44,7 +91,7 @@
         }
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        exitChild(127, "execv", program);
     }
     ::close(input[0]);
     ::close(output[1]);
@@ -56,7 +103,9 @@
 {
     if (!m_reaped && m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // A signal may interrupt the wait; giving up then would leave a zombie.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     closeInput();
     if (m_output >= 0) {
@@ -70,14 +119,24 @@
     // Polling in 50 ms slices keeps the deadline checked even while no output arrives.
     while (m_buffer.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd entry{m_output, POLLIN, 0};
-        if (::poll(&entry, 1, 50) <= 0) {
+        const int ready = ::poll(&entry, 1, 50);
+        if (ready < 0 && errno != EINTR) {
+            throwSystemError(errno, "poll");
+        }
+        if (ready <= 0) {
             continue;
         }
         char block[4096];
         const ssize_t got = ::read(m_output, block, sizeof block);
-        // At end of file or on an error, whatever partial line is buffered stays in m_buffer, and
-        // nullopt is returned.
-        if (got <= 0) {
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            throwSystemError(errno, "read");
+        }
+        // At end of file, whatever partial line is buffered stays in m_buffer, and nullopt is
+        // returned.
+        if (got == 0) {
             break;
         }
         m_buffer.append(block, static_cast<std::size_t>(got));
@@ -107,6 +166,12 @@
     while (!m_reaped) {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        if (done < 0 && errno != EINTR) {
+            // The pid no longer belongs to a child of this process, so the destructor must not
+            // signal it.
+            m_reaped = true;
+            throwSystemError(errno, "waitpid");
+        }
         if (done == m_pid) {
             m_reaped = true;
             if (WIFEXITED(status)) {
